Overlay information is read from the first X server that sovGetVisualInfo is asked about and then applied to every display passed in later. A process that talks to two servers therefore gets wrong answers for the second one. Its overlay visuals can be reported as ordinary, and ordinary visuals can inherit a layer, type and transparent value from the first server. Visual lookups should use the overlay information of the server behind the display they are given, including when calls alternate between servers. Further lookups through the same display name should still reuse what has already been read.

sovGetVisualInfo takes a Display*, so a caller can expect the answer to describe that display. The XGetVisualInfo part does, but the overlay part does not. The overlay tables live in gScreens and gScreenCount, and gRead decides whether they are filled. Nothing in those globals records which display they came from.

The cause is the condition `if (!gRead) ReadOverlayProperties(display);`. The first display whose server knows the atom, and for which the table can be allocated, sets gRead to true. From then on any other display skips the read, and FindEntry searches the tables of the first one. FindEntry receives only a screen number and a VisualID, so it has no means of noticing the mismatch.

Both of those keys are local to a server. Screen 0 exists everywhere, and visual IDs are small numbers that each server hands out for itself, so two servers can easily use the same ID for unrelated visuals. A wrong match is therefore a realistic result as soon as two servers are involved, and a missed match is at least as likely.

Take a server named ":0" that announces visual 0x23 on screen 0 with layer 1, and a server named ":1" where 0x23 on screen 0 is an ordinary visual and 0x47 is announced with layer 1. If ":0" is asked first, a later call for ":1" finds the entry of ":0" for 0x23 and computes layer 1 for it. For 0x47 it finds nothing, so that visual counts as layer 0. Both answers are the reverse of what ":1" says.

With the tables kept per server, the call for ":1" finds no node with that name, interns the atom there and reads that server's root windows. FindEntry then returns null for 0x23, which gives layer 0, and it returns the entry for 0x47, which gives layer 1. A following call for ":0" finds its own node again and still gets layer 1 for 0x23. This matters in practice, because npxwin.cpp selects visuals by screen and layer, so a wrong layer changes which visuals it is offered.

The obvious key would be the Display pointer, but I prefer the string from DisplayString. The property describes a server, not a connection, so two connections opened under the same name can share one table, and the second one causes no further property reads. A pointer also has a lifetime problem: once a display is closed, XOpenDisplay may return a new one at the same address, and a table keyed by pointer would then be applied to the wrong server.

Xlib could also carry the data itself through its extension data lists, with a callback that runs when the display closes. I decide against that. This code probably runs as part of a plugin inside a browser, and a callback address left in a display that outlives the library would be dangerous. A list owned by this code has no such dependency.

Names are not a perfect identity, because the same server can be reached as ":0" and as ":0.0". In that case the properties are read once for each spelling and two equal tables are kept. That costs a little memory and a few requests, but both tables come from the right server. I see no reason to normalise names, since a mistake in that parsing could merge two servers that are different.

The new structure is a singly linked list of ServerOverlays nodes, each holding the name, the screens array, its length and the next node. A process rarely talks to more than one or two servers, so a linear search with strcmp is enough. The name has to be copied with strdup, because the string returned by DisplayString belongs to the display and goes away with it. That needs string.h.

The atom does not need to be kept at all. Atoms are numbered per server, so a global gAtom would be wrong for a second server just like the tables. It is only used while the properties are read, both as the requested property and type and as the expected type given to sovParseOverlayProperty. A local variable in ReadOverlayProperties covers all of that.

The retry rules should stay as they are. When XInternAtom returns None, nothing is recorded, and a later call looks again. When an allocation fails, nothing is recorded either, and whatever was allocated for the node is released first. Once the node exists it is linked before the screens are read, so a screen whose read fails keeps its zeroed entry and is not asked again. That is the same moment at which gRead becomes true today, only now it applies to one server.

A server that does not know the atom needs care in the lookup. Today such a server, asked second, silently gets the tables of the first one. ReadOverlayProperties will return null for it, and FindEntry treats a null server as having no entries, so its visuals count as layer 0 and type 0. The range check on the screen number also has to use the screenCount of that server, because a second server may have more or fewer screens than the first.

The public functions keep their signatures, and a process that uses a single display name gets the same answers as before. Nodes stay allocated for the life of the process, like the single table today. Memory grows with the number of distinct names, which should remain tiny. The comment at the top and the one on the globals both describe a single read per process, so they have to be reworded along with the code.

A test for this needs two servers, for example two virtual ones with different SERVER_OVERLAY_VISUALS contents. It should ask the first, then the second, then the first again, and check the layer of the same visual ID each time. It should also cover a second server without the atom, whose visuals must all report layer 0, and a second connection under a known name, which must give the same result as the first connection. The existing checks of sovParseOverlayProperty call that function directly with their own data, so they do not depend on how the tables are stored.

@@ -1,9 +1,11 @@
 // Overlay visuals from the root-window property "SERVER_OVERLAY_VISUALS", read once per
-// process and kept per screen.
-// Owns the per-screen tables (gScreens); at most kMaxLongs words of a property are read.
+// server and kept per server and screen. A server is told by its display name.
+// Owns the tables of the servers read so far (gServers); at most kMaxLongs words of a property
+// are read.
 #include "sovLayerUtil.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <X11/Xatom.h>
 
@@ -21,41 +23,75 @@
   int count;
 };
 
-// Becomes true once the table is allocated, whatever the single screens answer, so a screen whose
-// read failed is not asked again.
-bool gRead = false;
-Atom gAtom = None;
-ScreenOverlays* gScreens = nullptr;
-int gScreenCount = 0;
+// The tables of one server. Screen numbers and visual IDs mean something only on the server that
+// issued them, so they are never looked up in the tables of another.
+struct ServerOverlays {
+  char* name;  // own copy of the display name; the display may be closed before the process ends
+  ScreenOverlays* screens;
+  int screenCount;
+  ServerOverlays* next;
+};
 
-void ReadOverlayProperties(Display* display) {
-  gAtom = XInternAtom(display, "SERVER_OVERLAY_VISUALS", True);
-  if (gAtom == None) return;  // a later call looks again
-  gScreenCount = ScreenCount(display);
-  gScreens = static_cast<ScreenOverlays*>(calloc(size_t(gScreenCount), sizeof(ScreenOverlays)));
-  if (!gScreens) return;
-  gRead = true;
-  for (int s = 0; s < gScreenCount; s++) {
+// A server is listed once its table is allocated, whatever the single screens answer, so a screen
+// whose read failed is not asked again.
+ServerOverlays* gServers = nullptr;
+
+const ServerOverlays* FindServer(const char* name) {
+  for (const ServerOverlays* server = gServers; server; server = server->next)
+    if (strcmp(server->name, name) == 0) return server;
+  return nullptr;
+}
+
+// Lists a server whose screens have no entries yet. Null, with nothing listed, when memory runs
+// out.
+ServerOverlays* AddServer(const char* name, int screenCount) {
+  auto* server = static_cast<ServerOverlays*>(calloc(1, sizeof(ServerOverlays)));
+  if (!server) return nullptr;
+  server->name = strdup(name);
+  server->screens =
+      static_cast<ScreenOverlays*>(calloc(size_t(screenCount), sizeof(ScreenOverlays)));
+  if (!server->name || !server->screens) {
+    free(server->name);
+    free(server->screens);
+    free(server);
+    return nullptr;
+  }
+  server->screenCount = screenCount;
+  server->next = gServers;
+  gServers = server;
+  return server;
+}
+
+// Reads the properties of a server that is not listed yet. Null when it has none to offer or
+// memory runs out.
+const ServerOverlays* ReadOverlayProperties(Display* display) {
+  Atom atom = XInternAtom(display, "SERVER_OVERLAY_VISUALS", True);
+  if (atom == None) return nullptr;  // a later call looks again
+  ServerOverlays* server = AddServer(DisplayString(display), ScreenCount(display));
+  if (!server) return nullptr;
+  for (int s = 0; s < server->screenCount; s++) {
     Atom actualType = None;
     int format = 0;
     unsigned long nitems = 0, after = 0;
     unsigned char* data = nullptr;
     XErrorTrap trap(display);
-    int status = XGetWindowProperty(display, RootWindow(display, s), gAtom, 0, kMaxLongs, False,
-                                    gAtom, &actualType, &format, &nitems, &after, &data);
+    int status = XGetWindowProperty(display, RootWindow(display, s), atom, 0, kMaxLongs, False,
+                                    atom, &actualType, &format, &nitems, &after, &data);
     // BadWindow serves here only as a value other than Success: it makes sovParseOverlayProperty
     // refuse the data and leave this screen with no entries.
     if (trap.failed()) status = BadWindow;
-    gScreens[s].count =
-        sovParseOverlayProperty(status, actualType, gAtom, format, nitems,
-                                reinterpret_cast<const long*>(data), &gScreens[s].entries);
+    server->screens[s].count =
+        sovParseOverlayProperty(status, actualType, atom, format, nitems,
+                                reinterpret_cast<const long*>(data), &server->screens[s].entries);
     if (data) XFree(data);
   }
+  return server;
 }
 
-const sovOverlayEntry* FindEntry(int screen, VisualID id) {
-  if (!gScreens || screen < 0 || screen >= gScreenCount) return nullptr;
-  const ScreenOverlays& s = gScreens[screen];
+// A null server has no entries.
+const sovOverlayEntry* FindEntry(const ServerOverlays* server, int screen, VisualID id) {
+  if (!server || screen < 0 || screen >= server->screenCount) return nullptr;
+  const ScreenOverlays& s = server->screens[screen];
   for (int i = 0; i < s.count; i++)
     if (s.entries[i].visualid == id) return &s.entries[i];
   return nullptr;
@@ -94,7 +130,8 @@
     if (list) XFree(list);
     return nullptr;
   }
-  if (!gRead) ReadOverlayProperties(display);
+  const ServerOverlays* server = FindServer(DisplayString(display));
+  if (!server) server = ReadOverlayProperties(display);
   auto* out = static_cast<sovVisualInfo*>(calloc(size_t(n), sizeof(sovVisualInfo)));
   if (!out) {
     XFree(list);
@@ -102,7 +139,7 @@
   }
   int m = 0;
   for (int i = 0; i < n; i++) {
-    const sovOverlayEntry* e = FindEntry(list[i].screen, list[i].visualid);
+    const sovOverlayEntry* e = FindEntry(server, list[i].screen, list[i].visualid);
     // A visual without an entry counts as layer 0 and type 0, so a template asking for layer 0
     // also matches ordinary visuals.
     int layer = e ? int(e->layer) : 0;
